The user tests check that the main window is told about a new user by counting notices, and only where the default user logs in. They do not check which user and rights the window finds while it handles a notice, although it shows and hides its controls by those rights. A notice sent too early would pass today. The tests should pin down the user and rights found at that moment, one notice per successful login, none for a refused login or a missing default user, and that only the currently registered window is told.

The present probe for the main window does one thing when a TUserChanged notice arrives: it increments Changes. The default-user test then compares that counter with 1 and later with 3. This proves that notices arrive, but it says nothing about the state of the program at the moment they arrive, and that state is what the receiver needs.

TUserChanged is an empty struct, so the window cannot read the new user from the notice. It has to ask UAC for the current user and rights while it handles the event. The order of the steps inside a login therefore matters: if the notice goes out before the current user is switched, the window lays out its controls for the previous user and nothing corrects it until the next login.

A concrete case shows the gap. In the default-user test OnAir holds ucPlayback, which is bit 6, so the mask is 64, and Chief holds ucSettings, which is bit 2, so the mask is 4. Suppose Login sent its notice before it switched the user. At Chief's login the window would still find OnAir and the mask 64. The present checks would all pass, because the counter still reaches 3 and CurrentUser is Chief once Login has returned.

With the stronger probe the same faulty order fails. The handler stores UAC::CurrentUser() in SeenUser and builds SeenRights by asking UAC::HasPerm for each right. After Chief's login the test expects chief and the mask 4, and the faulty order would give onAir and 64. With the program as its interface describes it, where the window is sent the notice after every login, the values are chief and 4.

I build SeenRights from HasPerm and do not copy the Permissions field of the current user. The window is interested in the answer to the rights test, not in the stored set, and the two differ for an administrator: Admin stores only the ucAdmin bit, yet every right is granted. Asking HasPerm inside the handler also covers that rule at the moment of the notice, so Admin's login must give UACAllPerms. The second argument is false, so no message is shown.

The rights test is the natural place to use this broadly, because it already logs in Admin, a series of users with one right each, and a user with none. The probe is created just before Admin's login. For each held value from 1 up to the last right, SeenRights must be exactly UACPermBit of that value, and for nobody it must be 0. The handler sets SeenRights to 0 before it collects the bits, otherwise rights of an earlier user would leak into the next result.

That test also gives a useful total. UACPermCount is 17, the loop starts at 1 and therefore makes 16 logins, and Admin and nobody add one each. The counter must be 18, which I write as UACPermCount + 1 so that it follows the enumeration when a right is added.

The login table covers the other half, which is refusals. Today a failed row only checks that Login returns false and that CurrentUser is unchanged. I take the counter before each attempt and expect it to grow by int(ok). The row Maria with Night0wl must add one notice, and the row Maria with night0wl must add none. Repeated logins of the same user count as well, since the interface promises a notice after every login and not only after a change of user.

In the same loop I compare SeenUser with UAC::CurrentUser() without a condition. After a success both are the user who has just logged in. After a refusal neither has moved, so the last user the window saw is still the current one. A separate branch for the two outcomes would add lines without adding a check. The existing comparison with before stays, because it covers a current user that changes without a notice.

The probe has to be known to these earlier tests, so its class moves to the top of the anonymous namespace. A second, richer probe beside the old one would be the alternative, but then two classes would play the same window and one of them would check less. One class with two more fields is simpler, and the event override and the TNoticeHandlers member keep working as they do now.

I also let the probe register itself in its constructor and clear the registration in its destructor. At present the test calls UAC::SetMainWindow(&wnd) by hand and leaves the clearing to TSettingsScope. The probe is declared after the scope, so it is destroyed first, and the scope's destructor calls UAC::Reset() before it clears the window. During that short time UAC probably still holds the address of a dead object. With more tests using the probe, tying the registration to its lifetime is safer than repeating the call. FNotices is already constructed when the constructor body runs, so registering there is safe.

The case without a default user needs only a small addition. LoginDefaultUser returns false and nobody is logged in, so the window has nothing to apply. The test now has a probe registered and expects Changes to be 0. A notice here would do no harm to the rights, as everything is allowed without a user, but it would announce a login that did not happen.

What remains is the registration itself. A new test registers one probe, logs in Admin and sees one notice. A second probe then takes over in an inner block, so Chief's login must reach only the second one, and the first must stay at 1. When the block ends, the second probe clears the registration, and a login must still succeed with no window told. Finally the first probe is registered again and receives its second notice. The users in this test have non-empty passwords, so it does not depend on how empty ones are treated.

I leave one order unchecked on purpose: whether the tool-restriction file is already rewritten when the notice arrives. The interface promises nothing about it, and a test should not turn an accident of the implementation into a rule. All new expectations rest on the documented behaviour of Login, LoginDefaultUser, HasPerm and SetMainWindow. The checks that exist in these tests keep their values, including the counts 1 and 3, so the coverage only grows.

@@ -25,6 +25,36 @@
         ch = QChar(char16_t(ch.unicode() ^ 0x5A3C));
     return s;
 }
+
+// Plays the main window, registered for as long as it exists. Counts the TUserChanged notices and keeps
+// what the window finds while it handles one: the current user and the rights HasPerm grants.
+class UacMainWindowProbe : public QObject
+{
+public:
+    UacMainWindowProbe()
+    {
+        FNotices.On<orvanta::TUserChanged>([this](const orvanta::TUserChanged &) {
+            ++Changes;
+            SeenUser = UAC::CurrentUser();
+            SeenRights = 0;
+            for (int p = 0; p < UACPermCount; ++p)
+                if (UAC::HasPerm(TUACPerm(p), false))
+                    SeenRights |= UACPermBit(TUACPerm(p));
+        });
+        UAC::SetMainWindow(this);
+    }
+    ~UacMainWindowProbe() override { UAC::SetMainWindow(nullptr); }
+
+    int Changes = 0;
+    // Both as of the last notice.
+    TUACUser *SeenUser = nullptr;
+    TUACPerms SeenRights = 0;
+    // Notices are handled by FNotices first; any other event falls through to QObject.
+    bool event(QEvent *AEvent) override { return FNotices.Dispatch(AEvent) || QObject::event(AEvent); }
+
+private:
+    orvanta::TNoticeHandlers FNotices;
+};
 
 TEST(UacPermissions, HasPermOverEveryRight)
 {
@@ -42,8 +72,10 @@
     for (int p = 0; p < UACPermCount; ++p)
         EXPECT_TRUE(UAC::HasPerm(TUACPerm(p), false)) << p;
 
+    UacMainWindowProbe wnd;
     // The name is given in lower case, yet it matches "Admin".
     ASSERT_TRUE(UAC::Login(QStringLiteral("admin"), QString()));
+    EXPECT_EQ(wnd.SeenRights, UACAllPerms) << "the window finds the new rights during the notice";
     for (int p = 0; p < UACPermCount; ++p)
         EXPECT_TRUE(UAC::HasPerm(TUACPerm(p), false)) << "ucAdmin holds every right: " << p;
 
@@ -51,10 +83,14 @@
     // it holds.
     for (int held = 1; held < UACPermCount; ++held) {
         ASSERT_TRUE(UAC::Login(QStringLiteral("only%1").arg(held), QStringLiteral("pw")));
+        EXPECT_EQ(wnd.SeenRights, UACPermBit(TUACPerm(held))) << "held " << held;
         for (int p = 0; p < UACPermCount; ++p)
             EXPECT_EQ(UAC::HasPerm(TUACPerm(p), false), p == held) << "held " << held << " asked " << p;
     }
     ASSERT_TRUE(UAC::Login(QStringLiteral("nobody"), QStringLiteral("pw")));
+    EXPECT_EQ(wnd.SeenRights, TUACPerms(0));
+    // Admin, the single-right users from 1 up, and "nobody".
+    EXPECT_EQ(wnd.Changes, UACPermCount + 1);
     for (int p = 0; p < UACPermCount; ++p)
         EXPECT_FALSE(UACHasPerm(TUACPerm(p), false)) << p;
     EXPECT_FALSE(CheckDspPermission()) << "the DSP pages ask the same test";
@@ -89,10 +125,15 @@
         {"admin", "x", false, nullptr},       {"Nobody", "", false, nullptr},
         {"plain", "Old", true, nullptr},      {"Plain", "old", false, nullptr},
     };
+    UacMainWindowProbe wnd;
     for (const Case &c : cases) {
         TUACUser *before = UAC::CurrentUser();
+        const int changes = wnd.Changes;
         const bool ok = UAC::Login(QString::fromUtf8(c.Name), QString::fromUtf8(c.Password));
         EXPECT_EQ(ok, c.Ok) << c.Name << " / " << c.Password;
+        EXPECT_EQ(wnd.Changes, changes + int(ok)) << "one notice per login, none for a refusal: " << c.Name;
+        // Holds after a refusal too: neither the current user nor what the window last saw has moved.
+        EXPECT_EQ(wnd.SeenUser, UAC::CurrentUser()) << c.Name << " / " << c.Password;
         if (!ok) {
             // The check compares against the user read before this attempt.
             EXPECT_EQ(UAC::CurrentUser(), before) << "a failed login changes nothing";
@@ -286,28 +327,10 @@
     EXPECT_NE(SystemIni->Settings, damaged) << "the operator saved a list in the accounts dialog";
 }
 
-// Counts TUserChanged notices that reach the object registered as the main window.
-class UacMainWindowProbe : public QObject
-{
-public:
-    UacMainWindowProbe()
-    {
-        FNotices.On<orvanta::TUserChanged>([this](const orvanta::TUserChanged &) { ++Changes; });
-    }
-    int Changes = 0;
-    // Notices are handled by FNotices first; any other event falls through to QObject.
-    bool event(QEvent *AEvent) override { return FNotices.Dispatch(AEvent) || QObject::event(AEvent); }
-
-private:
-    orvanta::TNoticeHandlers FNotices;
-};
-
 TEST(UacDefaultUser, ProfileLoadNeverReplacesAUserWhoSwitchedIn)
 {
     TSettingsScope scope(QStringLiteral("uac_default"));
     UacMainWindowProbe wnd;
-    // The probe receives the notices for this test.
-    UAC::SetMainWindow(&wnd);
     addTestUser(QStringLiteral("Admin"), QStringLiteral("a"), UACPermBit(ucAdmin));
     TUACUser *onAir = addTestUser(QStringLiteral("OnAir"), QStringLiteral("b"), UACPermBit(ucPlayback));
     onAir->DefaultUser = true;
@@ -317,10 +340,14 @@
     EXPECT_TRUE(UAC::LoginDefaultUser()) << "first profile load";
     EXPECT_EQ(UAC::CurrentUser(), onAir);
     EXPECT_EQ(wnd.Changes, 1) << "the main window applies the rights at once";
+    EXPECT_EQ(wnd.SeenUser, onAir);
+    EXPECT_EQ(wnd.SeenRights, UACPermBit(ucPlayback));
     EXPECT_TRUE(UAC::LoginDefaultUser());
     EXPECT_EQ(UAC::CurrentUser(), onAir);
 
     ASSERT_TRUE(UAC::Login(QStringLiteral("chief"), QStringLiteral("c")));
+    EXPECT_EQ(wnd.SeenUser, chief) << "already switched when the notice arrives";
+    EXPECT_EQ(wnd.SeenRights, UACPermBit(ucSettings));
     // Three notices have arrived by this point, counting the explicit login of Chief.
     EXPECT_EQ(wnd.Changes, 3);
     // Once a user has switched in by name, loading the default refuses, keeps Chief and sends no
@@ -334,9 +361,39 @@
 {
     TSettingsScope scope(QStringLiteral("uac_nodefault"));
     addTestUser(QStringLiteral("Admin"), QString(), UACPermBit(ucAdmin));
+    UacMainWindowProbe wnd;
     // No user is marked as default, so nobody is logged in.
     EXPECT_FALSE(UAC::LoginDefaultUser());
     EXPECT_EQ(UAC::CurrentUser(), nullptr);
+    EXPECT_EQ(wnd.Changes, 0) << "no login, no notice";
+}
+
+TEST(UacNotices, OnlyTheWindowRegisteredNowIsTold)
+{
+    TSettingsScope scope(QStringLiteral("uac_notices"));
+    TUACUser *admin = addTestUser(QStringLiteral("Admin"), QStringLiteral("a"), UACPermBit(ucAdmin));
+    TUACUser *chief = addTestUser(QStringLiteral("Chief"), QStringLiteral("c"), UACPermBit(ucSettings));
+
+    UacMainWindowProbe first;
+    ASSERT_TRUE(UAC::Login(QStringLiteral("Admin"), QStringLiteral("a")));
+    EXPECT_EQ(first.Changes, 1);
+    {
+        // The second window takes the place of the first.
+        UacMainWindowProbe second;
+        ASSERT_TRUE(UAC::Login(QStringLiteral("Chief"), QStringLiteral("c")));
+        EXPECT_EQ(second.Changes, 1);
+        EXPECT_EQ(second.SeenUser, chief);
+        EXPECT_EQ(first.Changes, 1) << "replaced: told nothing";
+    }
+    // The second window has cleared the registration: the login works with no window to tell.
+    ASSERT_TRUE(UAC::Login(QStringLiteral("Admin"), QStringLiteral("a")));
+    EXPECT_EQ(UAC::CurrentUser(), admin);
+    EXPECT_EQ(first.Changes, 1);
+
+    UAC::SetMainWindow(&first);
+    ASSERT_TRUE(UAC::Login(QStringLiteral("Chief"), QStringLiteral("c")));
+    EXPECT_EQ(first.Changes, 2) << "registered again";
+    EXPECT_EQ(first.SeenUser, chief);
 }
 
 } // namespace
